The JPEG decoder promises to ignore the EXIF orientation tag and colour profiles, but its tests check neither, and they never feed it a file carrying an EXIF block with an embedded thumbnail, as camera photos often do. Please cover this. Orientation tags, comments, colour profiles and thumbnails must not change the decoded size or pixels. With a thumbnail present, errors, size and byte limits, truncation and damaged bytes should be covered too. The tests' own header rewriting must change the real picture's size even when a thumbnail comes first.

The contract of DecodeJpeg says that pixels come out as stored, that the EXIF orientation tag and colour profiles are ignored, and that the size is taken from the frame header before pixel memory is allocated. The first two promises matter most for photos from phones, where the tag is often something other than 1. A later attempt to rotate images automatically would change the output for callers, and a test should make that visible.

The obstacle in the test file itself is FindFrameHeader. It starts at offset 2 and looks at every pair of adjacent bytes until it meets 0xff followed by 0xc0 or 0xc2. That works when no earlier segment happens to contain such a pair. An EXIF thumbnail is a complete JPEG inside a segment, though, so it has a frame header of its own, and that one comes before the real one.

WithSize trusts that offset. If I asked it to make a 16x16 file with a 16x16 thumbnail claim 60000x60000, the present search would rewrite the thumbnail and leave the real header at 16x16. The decoder would then rightly accept the file, and a test expecting a refusal would fail for a reason that has nothing to do with the decoder.

So I make the search walk the file segment by segment. Every segment before the scan starts with 0xff, a marker byte and a two-byte length that counts itself but not the marker. The walk checks the marker, returns the offset of the length field as before when it is C0 or C2, and otherwise jumps by two plus the length. Payload bytes are never inspected, so nothing inside them can be mistaken for a marker.

A small example shows the difference. Take a comment segment placed directly after the start marker, with a nine-byte payload beginning FF C0. The segment's marker is at offsets 2 and 3, its length field at 4 and 5, and the payload starts at 6. The present loop matches at 6 and returns 8, which is inside the comment. The walk reads a length of 11, moves to offset 15 and continues with the file's next real segment.

The walk also has to end on unexpected input. It stops when fewer than four bytes remain or when the byte at the current position is not 0xff, and then reaches the existing ADD_FAILURE. Each step advances by at least two bytes, even for a length of zero, so it cannot loop forever.

An alternative would be to search backwards for the last frame marker, or to apply WithSize before adding the metadata. The first still guesses from raw bytes, and the second makes every test author remember an ordering rule. Walking the lengths follows the format and lets WithSize work in either order.

The encoder options offer only quality, progressive coding and colour, so the metadata has to be put in afterwards. I add WithSegment, which inserts one segment directly after the start marker, and WithExif, which builds the payload on top of it. Changing the encoder helper would reach beyond this file, while inserting bytes matches how WithSize already works. Since the length field has only two bytes, WithSegment reports a test failure if a payload would not fit.

The EXIF payload should be genuine, because a decoder that did honour orientation would probably skip a malformed block, and the test would then pass for the wrong reason. I use big-endian order, one directory with the orientation entry, and a second with the thumbnail's offset and length. Counted from the byte-order mark, the first directory starts at 8, the second at 26 and the thumbnail at 56.

For orientation, the picture has to look different after every flip and rotation. I use a white 24x16 image with a black 8x8 block in the top-left corner and run all eight orientation values. Values 5 to 8 would swap the sides to 16x24, which the size checks catch. Values 2 to 4 would keep the size but move the black block, so the largest channel difference would be near 255 instead of within 16. The block lines up with the 8x8 coding grid, so compression adds almost no error.

For other metadata, I decode a plain 17x9 gradient once and require the identical pixel buffer from the same file with extra segments. An exact comparison is right here because the compressed picture data is the same. The cases are a short comment, an empty one, the comment that imitates a frame header, a colour profile of zero bytes, an EXIF block with a 40x24 thumbnail, and EXIF together with a profile. The empty comment has the smallest legal length, 2.

The malformed table gets two cases. The first drops the last two bytes of the picture while keeping a complete thumbnail, whose own end marker must not make the file count as finished; it expects the same premature-end message as the existing missing-end-marker case. The second sets the real width to zero behind a valid thumbnail and expects the existing empty-image message. Both use message texts already pinned in that table, so they add no assumption about wording.

The truncation and damage test currently loops over a bool for baseline and progressive. I turn this into a list of named files and add a baseline file with an EXIF thumbnail. The loop body stays as it is, so each shorter length must fail and each damaged byte must give an error or a consistent buffer. This also reaches a damaged segment length, which can send the decoder past the end of the input or into the middle of the thumbnail. The extra file makes the loop longer, but the 8x8 thumbnail keeps that modest.

For limits, three cases separate the thumbnail from the picture. A real header of 60000x60000 behind a 16x16 thumbnail must be refused with the usual text, while a thumbnail claiming 60000x60000 in front of a 16x16 picture must decode. The third sets MaxBytes to one less than the length of the file with metadata, so the refusal has to name that whole length and the metadata counts towards it. Its picture is 16x16, so only the byte limit can refuse it.

@@ -3,6 +3,7 @@
  * checks pixels, error texts and limits. Most bad inputs start from a valid JPEG that is cut
  * short, has single bytes replaced or has its header size rewritten through WithSize. Rewriting
  * the header lets a tiny file claim a huge image, so the limits can be tested without large data.
+ * WithSegment and WithExif add the metadata that real photos carry, which the decoder must skip.
  */
 #include "vellumbra/media/jpeg_decoder.hpp"
 
@@ -24,14 +25,19 @@
 using testing::JpegOptions;
 using testing::MaxDifference;
 
-// Offset of the first start-of-frame marker's segment (after FF Cx).
+// Offset of the picture's own start-of-frame segment (after FF Cx).
 std::size_t FindFrameHeader(const Bytes& bytes) {
-    // The search begins after the two-byte start marker. C0 marks a baseline frame and C2 a
-    // progressive one; the offset returned is that of the length field.
-    for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xff && (bytes[i + 1] == 0xc0 || bytes[i + 1] == 0xc2)) {
+    // The walk begins after the two-byte start marker. C0 marks a baseline frame and C2 a
+    // progressive one; the offset returned is that of the length field. Going from segment to
+    // segment by their lengths steps over an EXIF thumbnail, which has a frame header of its own.
+    std::size_t i = 2;
+    while (i + 3 < bytes.size() && bytes[i] == 0xff) {
+        if (bytes[i + 1] == 0xc0 || bytes[i + 1] == 0xc2) {
             return i + 2;
         }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t(bytes[i + 2]) << 8) + bytes[i + 3];
+        i += 2 + length;
     }
     ADD_FAILURE() << "no frame header";
     return 0;
@@ -47,6 +53,37 @@
     bytes[frame + 5] = static_cast<std::uint8_t>(width >> 8);
     bytes[frame + 6] = static_cast<std::uint8_t>(width);
     return bytes;
+}
+
+// Inserts a segment (FF, marker, length, payload) directly after the start marker.
+Bytes WithSegment(Bytes bytes, std::uint8_t marker, const Bytes& payload) {
+    const std::size_t length = payload.size() + 2;
+    EXPECT_LE(length, 0xffffu) << "payload too long for one segment";
+    Bytes segment = {0xff, marker, static_cast<std::uint8_t>(length >> 8),
+                     static_cast<std::uint8_t>(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    return bytes;
+}
+
+// Adds an EXIF block with an orientation tag and an embedded JPEG thumbnail.
+Bytes WithExif(const Bytes& bytes, std::uint8_t orientation, const Bytes& thumbnail) {
+    // Offsets inside the block count from the byte-order mark "MM" (high byte first).
+    Bytes payload = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,                         // first directory at 8
+        0, 1,                                                // with one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // orientation
+        0, 0, 0, 26,                                         // second directory at 26
+        0, 2,                                                // with two entries:
+        0x02, 0x01, 0, 4, 0, 0, 0, 1, 0, 0, 0, 56,           // thumbnail offset
+        0x02, 0x02, 0, 4, 0, 0, 0, 1, 0, 0,                  // thumbnail length
+        static_cast<std::uint8_t>(thumbnail.size() >> 8),
+        static_cast<std::uint8_t>(thumbnail.size()),
+        0, 0, 0, 0,                                          // no further directory
+    };
+    payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+    return WithSegment(bytes, 0xe1, payload);
 }
 
 TEST(JpegDecoderTest, RoundTripsColourAndGreyBaselineAndProgressive) {
@@ -91,6 +128,59 @@
         for (std::size_t i = 3; i < decoded->Pixels.size(); i += 4) {
             ASSERT_EQ(decoded->Pixels[i], 255) << "alpha at " << i / 4;
         }
+    }
+}
+
+TEST(JpegDecoderTest, ExifOrientationIsIgnored) {
+    // One black corner on white: any flip or rotation moves it, and a quarter turn also swaps
+    // the sides. The corner is exactly one 8x8 block, so JPEG keeps its edges.
+    engine::Image original = engine::Image::Filled(24, 16, {255, 255, 255, 255});
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            original.SetPixel(x, y, {0, 0, 0, 255});
+        }
+    }
+    const Bytes plain = EncodeTestJpeg(original);
+    const Bytes thumbnail = EncodeTestJpeg(Gradient(8, 8));
+    for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        auto decoded = DecodeJpeg(WithExif(plain, orientation, thumbnail));
+        ASSERT_TRUE(decoded) << decoded.ErrorMessage();
+        ASSERT_EQ(decoded->Width, 24);
+        ASSERT_EQ(decoded->Height, 16);
+        EXPECT_LE(MaxDifference(decoded.Value(), original), 16);
+    }
+}
+
+TEST(JpegDecoderTest, MetadataLeavesThePixelsUnchanged) {
+    const Bytes plain = EncodeTestJpeg(Gradient(17, 9));
+    auto expected = DecodeJpeg(plain);
+    ASSERT_TRUE(expected) << expected.ErrorMessage();
+    // Part 1 of 1 of a profile that holds only zeros: unusable, but nothing should read it.
+    Bytes profile = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+    profile.resize(profile.size() + 128);
+    const Bytes withExif = WithExif(plain, 1, EncodeTestJpeg(Gradient(40, 24)));
+    struct Case {
+        const char* Name;
+        Bytes Input;
+    };
+    const Case cases[] = {
+        {"comment", WithSegment(plain, 0xfe, {'h', 'i'})},
+        {"empty comment", WithSegment(plain, 0xfe, {})},
+        {"comment like a 1x1 frame header",
+         WithSegment(plain, 0xfe, {0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x01, 0x00, 0x01})},
+        {"colour profile", WithSegment(plain, 0xe2, profile)},
+        {"larger thumbnail", withExif},
+        {"thumbnail and colour profile", WithSegment(withExif, 0xe2, profile)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto decoded = DecodeJpeg(c.Input);
+        ASSERT_TRUE(decoded) << decoded.ErrorMessage();
+        EXPECT_EQ(decoded->Width, 17);
+        EXPECT_EQ(decoded->Height, 9);
+        // The picture data is the same, so the result is too, down to the last bit.
+        EXPECT_EQ(decoded->Pixels, expected->Pixels);
     }
 }
 
@@ -125,6 +215,11 @@
          "Cannot decode JPEG: Premature end of JPEG file"},
         {"progressive cut between scans", cut(progressive, progressive.size() * 3 / 4),
          "Cannot decode JPEG: Premature end of JPEG file"},
+        // A whole thumbnail does not make up for a broken picture.
+        {"end marker only in the thumbnail", WithExif(cut(valid, valid.size() - 2), 1, valid),
+         "Cannot decode JPEG: Premature end of JPEG file"},
+        {"zero width after a thumbnail", WithSize(WithExif(valid, 1, valid), 0, 32),
+         "Cannot decode JPEG: Empty JPEG image (DNL not supported)"},
         {"zero width", WithSize(valid, 0, 32),
          "Cannot decode JPEG: Empty JPEG image (DNL not supported)"},
         {"CMYK", EncodeTestJpeg(Gradient(8, 8), {95, false, JpegOptions::Colour::Cmyk}),
@@ -146,9 +241,20 @@
 // an error, never a crash or a read outside the input (the sanitizer build
 // checks that).
 TEST(JpegDecoderTest, EveryTruncationFailsAndDamagedBytesNeverCrash) {
-    for (bool isProgressive : {false, true}) {
-        SCOPED_TRACE(isProgressive ? "progressive" : "baseline");
-        const Bytes valid = EncodeTestJpeg(Gradient(24, 16), {90, isProgressive});
+    const Bytes baseline = EncodeTestJpeg(Gradient(24, 16), {90, false});
+    struct Case {
+        const char* Name;
+        Bytes Input;
+    };
+    const Case cases[] = {
+        {"baseline", baseline},
+        {"progressive", EncodeTestJpeg(Gradient(24, 16), {90, true})},
+        // Damage to the segment's length can lead the decoder into the thumbnail.
+        {"with a thumbnail", WithExif(baseline, 6, EncodeTestJpeg(Gradient(8, 8)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes& valid = c.Input;
         // The intact file has to decode first; otherwise the failures in the loop below would
         // prove nothing about cutting.
         ASSERT_TRUE(DecodeJpeg(valid));
@@ -179,6 +285,7 @@
 
 TEST(JpegDecoderTest, LimitsAreCheckedBeforeAllocating) {
     const Bytes valid = EncodeTestJpeg(Gradient(16, 16));
+    const Bytes withThumbnail = WithExif(valid, 1, valid);
     // Starts from the default limits and lets a case change just the fields it names, so the
     // others keep their usual values.
     auto limits = [](auto change) {
@@ -213,6 +320,20 @@
          limits([&](auto& l) { l.MaxBytes = valid.size() - 1; }),
          "Cannot decode JPEG: " + std::to_string(valid.size()) +
              " bytes is more than the limit of " + std::to_string(valid.size() - 1)},
+        // The picture's own header decides, whatever size the thumbnail claims.
+        {"huge picture with a small thumbnail",
+         WithSize(withThumbnail, 60000, 60000),
+         {},
+         "Cannot decode JPEG: 60000x60000 is larger than the limit of 8192x8192"},
+        {"small picture with a huge thumbnail",
+         WithExif(valid, 1, WithSize(valid, 60000, 60000)),
+         {},
+         ""},
+        // The size is fine here; the metadata counts towards the bytes.
+        {"metadata over the byte limit", withThumbnail,
+         limits([&](auto& l) { l.MaxBytes = withThumbnail.size() - 1; }),
+         "Cannot decode JPEG: " + std::to_string(withThumbnail.size()) +
+             " bytes is more than the limit of " + std::to_string(withThumbnail.size() - 1)},
         {"at the limits", valid, limits([&](auto& l) {
              // Limits are inclusive: 16x16 has exactly 256 pixels and the byte limit equals the
              // file's length, yet the decode must succeed.
